COLUMN can put the column scale into the window but cannot take it out again. Given with the cursor on a row that already shows the scale, it puts in a second scale and pushes another text line off the bottom. COLUMN on a scale row should remove that scale: the rows below move up, the last row shows the line that follows in the text, and the cursor keeps its row. If typed changes cannot be written back, the usual error appears and the scale stays. On other rows COLUMN works as it does today.

cmd_column has one action: it inserts. It takes the cursor row, refuses row 1 when that row is empty or holds the start marker, writes the window back, releases row 24, shifts the rows from the cursor row down by one and puts the scale in the gap. None of its conditions asks whether the cursor row already shows the scale. A user who repeats the command to get rid of the scale therefore gets a second one.

Take a window with the scale in row 5 and the cursor on row 5. Under the present lines, copy_backward moves the old scale entry to row 6, a new one goes into row 5, the line in row 24 is lost from the window, and the cursor is set to row 6. Row 6 is the old scale, so the next COLUMN does the same again. With the new lines, the first of these calls moves rows 6 to 24 into rows 5 to 23, refills row 24 and leaves the cursor on row 5, now on the text line that stood below the scale.

The last row shows the gap most clearly. With the cursor on row 24, the scale replaces the cursor's line, and the cursor cannot move down because of the row < window_rows condition. The cursor now stands on the scale, and today a repeat only releases that row and builds the same scale there again. In the new form the repeat brings the hidden line back. The old comment says that the cursor stays on its line, which is not true for row 24, so I correct that sentence while I describe the new behaviour.

An OFF word would be the obvious alternative, since the settings commands share is_off_word. I decide against it because cmd_column is also called from the line command code in block_ops.cpp, as a plain cmd_column(data). On that path the token list probably still holds the words of the last command typed on the command line. A stale OFF from BOUNDS, for example, could then turn a request for the scale into its removal. The row under the cursor means the same thing for both callers, so I let the row decide.

I read on_scale from the same row_line result that the row 1 check uses, before the window is written back. The row 1 check needs no change, because a scale in row 1 is neither null nor the start marker and so passes it. The removal branch stands after window_written_back and not before it. The refill depends on buffer offsets, and these are only reliable once changed records are stored. When the write-back fails, the command returns as it does now, with the error shown and the scale still in its row.

Taking the entry out mirrors the insertion. release_rows gives the row's prefix record back to its pool, while the scale record is fixed and is left alone by the pool code. A forward std::copy is correct here because the destination starts before the source, and for row 24 the source range is empty. I then clear the last entry, because after the copy rows 23 and 24 would otherwise point to the same line and prefix records, and a later release would hand both back twice.

Row 24 needs the line after the one in row 23. Its offset is buffer_offset plus stored_length, which also holds for a line that continues on the next row, since stored_length counts the bytes in the buffer. If row 23 holds a line at offset 1200 with a stored_length of 40, row 24 is filled from offset 1240. I limit the sum to text.end. At the end of the text I rely on fill_rows to place the END OF TEXT marker, as it probably does for every other window fill; that is worth confirming with a test.

Two kinds of row above the last one mean that nothing should follow: an empty row and the end marker. In both cases line_after_rows returns false and row 24 stays empty. Without this check, a short file would get a second END OF TEXT row or a repeated line at the bottom. The start marker has no line before it, so the text's start is the right offset there.

Several scales can be in the window at once, because COLUMN on different lines inserts one each time, and all those rows point to the one scale_line record. A scale has no place in the text, so its buffer_offset is useless for the refill. The search therefore walks upwards past scale rows until it meets something else. If all 23 rows are scales, no line is left to tell where the window was, and the refill starts at the beginning of the text. That is a compromise, but it is better than leaving the row blank. One COLUMN removes one scale, just as one COLUMN inserts one.

The redraw is the same for both directions: the rows from the cursor row down, then the highlight, then the message line. I put these three calls into show_moved_rows so that insertion and removal cannot drift apart. Their order and arguments stay as they are in the present lines. The cursor row is not touched on removal, so refresh_highlight should move the highlight to the text line that has come up into that row.

For the caller in block_ops.cpp the signature and the result are unchanged, and it ignores the result anyway. What changes for it is the same as for the typed command: when the cursor row shows the scale, the scale goes out. I still have to check which cursor row that code sets before the call, but a request made on a scale row should behave alike in both places.

A test should pin down the round trip first: COLUMN on a text row in a full window, the cursor moved up to the scale, COLUMN again, and the row table shows the same lines at the same offsets as before. Further cases are the scale in row 24, a short text where row 24 must stay empty, two scales with one in row 23 while the one in row 24 is removed, and a window whose last text line ends the buffer. A failed write-back should leave the scale entry where it is. The existing insertion checks should pass unchanged.

@@ -1,6 +1,7 @@
 // COLUMN and LINENO: the column scale shown as a row of the window, and the number of the
-// cursor's line. Write the row table (the ScaleLine goes in as a row of its own) and the
-// cursor row; the buffer is written back through commit_rows and only read here.
+// cursor's line. Write the row table (the ScaleLine goes in as a row of its own and comes out
+// again when COLUMN is given on it) and the cursor row; the buffer is written back through
+// commit_rows and only read here.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +27,57 @@
 bool is_text_line(const LineRecord* line)
 {
     return line != nullptr && (line->entry_options & entry_option::fixed) == 0;
+}
+
+bool is_scale_line(const DataArea& data, const LineRecord* line)
+{
+    return line == &data.commands.scale_line;
+}
+
+// Draws the window again from a row down, after the rows there have moved.
+void show_moved_rows(DataArea& data, int row)
+{
+    redraw_rows(data, row, window_rows - row + 1);
+    refresh_highlight(data);
+    redraw_message_line(data);
+}
+
+// The offset of the buffer line that belongs in the last row, after the rows above it. False
+// when END OF TEXT or an empty row comes before it: nothing follows these. A scale has no
+// place in the text, so the row above it decides; after START OF TEXT, or with nothing but
+// scales, the text's start follows.
+bool line_after_rows(DataArea& data, std::uint16_t& next)
+{
+    BufferState& buffer = data.buffer;
+    next = buffer.text.start;
+    for (int row = window_rows - 1; row >= 1; --row) {
+        const LineRecord* line = row_line(buffer, row);
+        if (is_scale_line(data, line))
+            continue;
+        if (line == nullptr || line == &buffer.end_marker)
+            return false;
+        if (line != &buffer.start_marker)
+            next = std::uint16_t(std::min<int>(line->buffer_offset + line->stored_length,
+                                               buffer.text.end));
+        break;
+    }
+    return true;
+}
+
+// Takes the scale on a row out of the window: the rows below move up by one and the last row
+// gets the line that follows. The window has been written back before, so that the offsets
+// of its lines hold. The cursor keeps its row.
+void take_out_scale(DataArea& data, int row)
+{
+    BufferState& buffer = data.buffer;
+    release_rows(buffer, row, 1);  // frees the prefix; the scale is fixed and in no pool
+    RowTable& rows = buffer.rows;
+    std::copy(rows.begin() + row, rows.end(), rows.begin() + (row - 1));
+    rows.back() = RowEntry{};
+    std::uint16_t next = 0;
+    if (line_after_rows(data, next))
+        fill_rows(buffer, data.options, window_rows, next, 1);
+    show_moved_rows(data, row);
 }
 
 } // namespace
@@ -58,18 +110,25 @@
 }
 
 // The scale goes in at the cursor row and the rows below move down by one; the last row's
-// line drops off the window. The cursor stays on its line.
+// line drops off the window. The cursor stays on its line, except in the last row, where the
+// scale takes the line's place. On a row that already shows the scale, the command takes
+// that scale out again.
 CommandResult cmd_column(DataArea& data)
 {
     BufferState& buffer = data.buffer;
     const int row = std::clamp<int>(data.session.cursor.row, 1, window_rows);
     const LineRecord* line = row_line(buffer, row);
+    const bool on_scale = is_scale_line(data, line);
     if (row == 1 && (line == nullptr || line == &buffer.start_marker)) {
         show_error(data, message_text(SettingsMessage::NotAllowed));
         return CommandResult::Done;
     }
     if (!window_written_back(data))
         return CommandResult::Done;
+    if (on_scale) {
+        take_out_scale(data, row);
+        return CommandResult::Done;
+    }
     release_rows(buffer, window_rows, 1);
     RowTable& rows = buffer.rows;
     if (row < window_rows)
@@ -81,9 +140,7 @@
     entry.prefix = new_prefix_record(buffer, entry.line);
     if (row < window_rows)
         data.session.cursor.row = std::uint8_t(row + 1);
-    redraw_rows(data, row, window_rows - row + 1);
-    refresh_highlight(data);
-    redraw_message_line(data);
+    show_moved_rows(data, row);
     return CommandResult::Done;
 }
 
